The Fernet round-trip test only gives `fernet_decrypt` tokens that `fernet_encrypt` has just written, all with the timestamp 1700000000. It therefore says little about how the reader treats a valid token from another writer, or a correctly signed one whose padding is wrong. Please have the tests cover tokens built independently of the tool, with several plaintext lengths and with timestamps that fill all eight bytes. Padding that is zero, longer than a block or inconsistent must be refused with `ValueError`. The tool's own tokens should also match the independent construction exactly. Keep the existing checks.

The round-trip test encrypts each sample with `fernet_encrypt`, hands the token straight back to `fernet_decrypt`, and then lets `open_token` confirm the timestamp and the plaintext. That gives the tool's writer an independent judge, because `open_token` is built directly on OpenSSL. The tool's reader gets no such treatment in this test, since every token it sees there comes from the tool itself.

This matters because a round trip can only show that the reader accepts what the writer produces. The writer always produces sound padding, so a reader that trusted the last plaintext byte and cut off that many bytes would pass every round trip. The header comment already explains why a second reader exists, and the same argument calls for a second writer.

The timestamp has a similar gap. The round trip uses 1700000000, which is 0x6553f100 and fits in four bytes, and the comparison of two tokens for the random IV uses 1. The upper four of the eight time bytes are therefore zero in both. A writer that stored only the low 32 bits correctly would still give the expected value here.

`resealed` is the nearest existing tool, and I considered stretching it. It starts from a finished token, drops the HMAC, runs a callback on the bytes and signs the result. The callback sees ciphertext, however, so choosing the plaintext under it means working backwards through CBC. That is manageable for one flipped bit, but it becomes obscure when a test wants a block made entirely of 0x11.

I therefore want a helper that takes the plaintext blocks as they should be encrypted. `sealed_token` receives the key, the timestamp, the IV and a text that already consists of whole blocks. It writes the 0x80 version byte, the time with its highest byte first, the IV and the ciphertext, and then signs everything. OpenSSL's own padding is switched off, so the helper encrypts exactly the bytes it is given, whether their padding is sound or not.

Sound padding comes from a separate small function, `padded`. It adds between one and sixteen bytes, each holding the number added. For "x" that means fifteen bytes of 0x0f, and for a text of sixteen characters it means a whole extra block of 0x10. Keeping this rule apart from the encryption lets the refusal cases pass their own blocks without a flag on `sealed_token`.

Both `resealed` and the new writer end by computing the HMAC over all the data, appending it and encoding the result as URL-safe Base64. I prefer to move that ending into `signed_token` rather than write it twice. `resealed` keeps its signature and still strips the old HMAC before calling the callback, so the tokens it returns are built by the same steps as before.

The IV needs a decision, because `fernet_encrypt` takes none from its caller and picks a random one. For tokens that the tests build themselves, a fixed IV is enough and keeps a failure reproducible. For the comparison with the tool's output, I can read the IV back from the token, where it occupies offsets 9 to 24. With the same key, time, IV and plaintext, the format leaves no freedom, so the two tokens must be equal as text.

That equality is stronger than the separate checks on the timestamp and the plaintext. It also covers the version byte, the HMAC and the Base64 form, including its trailing padding. I keep the separate checks anyway, because they say which part is wrong when something breaks. The test first asserts that the decoded token has at least 73 bytes, so that taking the IV out of it cannot run past the end.

The sample plaintexts should serve both directions, so they move into one function. The list already has an empty text, a single byte, sixteen bytes, a text with a zero byte and invalid UTF-8, and a thousand bytes. I add a text of fifteen bytes, which takes the shortest possible padding, a single 0x01. It is the counterpart to the sixteen-byte text, whose padding is the longest.

For the refusals, take a block of fourteen 'a' followed by 0x01 and 0x02. The last byte claims two bytes of padding, but the byte before it is not 0x02. The present round trip never builds such a block, so a reader that returned the fourteen letters would go unnoticed there. With the new test the token carries a valid HMAC, reaches the padding check, and has to raise `ValueError`.

The other refusals sit at the edges of the rule. Sixteen zero bytes claim no padding at all, which is never valid, because padding always adds at least one byte. Sixteen bytes of 0x11 claim seventeen, one more than a block holds. A block of 0x10 whose first byte is 0x0f is wrong only at the far end of the padding. A sound padding block followed by plain text checks that only the last block decides.

A refusal alone could have the wrong cause, for instance a mistake in `sealed_token` that breaks the HMAC. The padding test therefore first opens two sound tokens, with padding of one and two bytes, through the same helper and IV. The declaration of `fernet_decrypt` promises `ValueError` for a token that does not decrypt, so the expected exception follows from its contract.

For the time I use 0 and 0x0102030405060708. The second value has a different number in each of its eight bytes, so a dropped or swapped byte changes the result. I check the stored value on a token from `fernet_encrypt`, and I check that `fernet_decrypt` opens an independently written token with the same time. The second check is safe, because the interface states that a token's age is not checked, and this large value lies far in the future.

@@ -2,8 +2,9 @@
  * Tests the record of accepted terms, the Fernet tokens it is stored as, and the small text
  * helpers around it. Tokens written by the tool are taken apart by open_token, a second reader
  * built directly on OpenSSL, so a mistake shared by the tool's own encryption and decryption still
- * shows. For refusals, resealed alters a token and signs it again, which gets it past the HMAC to
- * the later checks. The record tests each work in their own folder with the key variable unset,
+ * shows. sealed_token is the matching second writer, for tokens the tool did not or would not make.
+ * For refusals, resealed alters a token and signs it again, which gets it past the HMAC to the
+ * later checks. The record tests each work in their own folder with the key variable unset,
  * and put the variable back afterwards.
  */
 #include "core/terms/terms.h"
@@ -36,6 +37,10 @@
 // Decodes to 32 bytes: the first 16 sign and the last 16 encrypt. It has to differ from
 // DEFAULT_TOU_KEY, because one test expects the default key to fail on a token made with this one.
 constexpr const char* KEY = "Ju8kkYpgWpYCULvDtUg5tF2uwbmGqCnUtDFNONvqoOs=";
+
+// For the tokens the tests write themselves. Any 16 bytes would do; fixed ones repeat a failure.
+const Bytes FIXED_IV = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                        0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 
 // URL-safe Base64 through OpenSSL's own decoder, not the tool's.
 Bytes b64url_decode(std::string text) {
@@ -135,6 +140,13 @@
     return opened;
 }
 
+// Appends the HMAC over all of `data` and encodes the result, the last step of every token.
+std::string signed_token(const Bytes& key, Bytes data) {
+    const Bytes tag = hmac_sha256(key, data.data(), data.size());
+    data.insert(data.end(), tag.begin(), tag.end());
+    return b64url_encode(data);
+}
+
 // Changes the decoded token with `edit`, then signs it again with the key: a token that passes
 // the HMAC and must be refused for what it holds.
 std::string resealed(const std::string& key_b64url, const std::string& token,
@@ -145,9 +157,49 @@
     // usual offsets and the new HMAC covers whatever it leaves.
     data.resize(data.size() - 32);
     edit(data);
-    const Bytes tag = hmac_sha256(key, data.data(), data.size());
-    data.insert(data.end(), tag.begin(), tag.end());
-    return b64url_encode(data);
+    return signed_token(key, data);
+}
+
+// PKCS7 by hand: 1 to 16 bytes, each holding their number. Whole blocks gain one more block.
+std::string padded(const std::string& plain) {
+    const std::size_t fill = 16 - plain.size() % 16;
+    return plain + std::string(fill, static_cast<char>(fill));
+}
+
+// Writes a token with OpenSSL's EVP API only. `blocks` is encrypted exactly as given, so it must
+// be whole 16-byte blocks and bring its own padding, sound or not.
+std::string sealed_token(const std::string& key_b64url, std::int64_t timestamp, const Bytes& iv,
+                         const std::string& blocks) {
+    const Bytes key = b64url_decode(key_b64url);
+    Bytes data = {0x80};
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        data.push_back(static_cast<unsigned char>((timestamp >> shift) & 0xff));
+    }
+    data.insert(data.end(), iv.begin(), iv.end());
+
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                        &EVP_CIPHER_CTX_free);
+    Bytes cipher(blocks.size() + 16);
+    int len = 0, tail = 0;
+    const bool done =
+        EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data() + 16, iv.data()) ==
+            1 &&
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
+        EVP_EncryptUpdate(ctx.get(), cipher.data(), &len,
+                          reinterpret_cast<const unsigned char*>(blocks.data()),
+                          static_cast<int>(blocks.size())) == 1 &&
+        EVP_EncryptFinal_ex(ctx.get(), cipher.data() + len, &tail) == 1;
+    EXPECT_TRUE(done && static_cast<std::size_t>(len + tail) == blocks.size());
+    data.insert(data.end(), cipher.begin(), cipher.begin() + len + tail);
+    return signed_token(key, data);
+}
+
+// The lengths probe the padding: nothing, one byte, one byte short of a block, and exactly one
+// block, which gains a whole block of padding. The four-byte text holds a zero byte and a byte
+// that is not UTF-8; its explicit length keeps the zero from ending it.
+std::vector<std::string> sample_plaintexts() {
+    return {std::string(),        std::string("x"),           std::string(15, 'b'),
+            std::string(16, 'a'), std::string("é\0\xff", 4), std::string(1000, 'z')};
 }
 
 std::int64_t unix_now() {
@@ -253,16 +305,18 @@
 }
 
 TEST(Fernet, RoundTripsAndCarriesTheGivenTime) {
-    // The lengths probe the padding: nothing, one byte, and exactly one block, which gains a whole
-    // block of padding. The four-byte text holds a zero byte and a byte that is not UTF-8; its
-    // explicit length keeps the zero from ending it.
-    for (const std::string& plain : {std::string(), std::string("x"), std::string(16, 'a'),
-                                     std::string("é\0\xff", 4), std::string(1000, 'z')}) {
+    for (const std::string& plain : sample_plaintexts()) {
         const std::string token = fernet_encrypt(KEY, plain, 1700000000);
         EXPECT_EQ(fernet_decrypt(KEY, token), plain);
         const OpenedToken opened = open_token(KEY, token);
         EXPECT_EQ(opened.timestamp, 1700000000);
         EXPECT_EQ(opened.plaintext, plain);
+        // Once the IV is known the format leaves no choice, so the second writer must arrive at
+        // the same text.
+        const Bytes data = b64url_decode(token);
+        ASSERT_GE(data.size(), 73u);
+        const Bytes iv(data.begin() + 9, data.begin() + 25);
+        EXPECT_EQ(sealed_token(KEY, 1700000000, iv, padded(plain)), token);
     }
     // A random IV: the same input never gives the same token twice.
     EXPECT_NE(fernet_encrypt(KEY, "same", 1), fernet_encrypt(KEY, "same", 1));
@@ -325,6 +379,46 @@
     }
 }
 
+TEST(Fernet, OpensTokensFromTheSecondWriter) {
+    for (const std::string& plain : sample_plaintexts()) {
+        EXPECT_EQ(fernet_decrypt(KEY, sealed_token(KEY, 1700000000, FIXED_IV, padded(plain))),
+                  plain);
+    }
+}
+
+TEST(Fernet, CarriesAllEightBytesOfTheTimeAndIgnoresTheAge) {
+    // The second time has a different value in each byte, so a lost or swapped one shows.
+    for (const std::int64_t time : {std::int64_t{0}, std::int64_t{0x0102030405060708}}) {
+        const OpenedToken opened = open_token(KEY, fernet_encrypt(KEY, "jdoe\n", time));
+        EXPECT_TRUE(opened.hmac_ok);
+        EXPECT_EQ(opened.timestamp, time);
+        EXPECT_EQ(fernet_decrypt(KEY, sealed_token(KEY, time, FIXED_IV, padded("jdoe\n"))),
+                  "jdoe\n");
+    }
+}
+
+TEST(Fernet, RefusesBadPaddingUnderAGoodHmac) {
+    const auto sealed = [](const std::string& blocks) {
+        return sealed_token(KEY, 1700000000, FIXED_IV, blocks);
+    };
+    // Sound padding written the same way opens, so the refusals below come from the padding.
+    ASSERT_EQ(fernet_decrypt(KEY, sealed(std::string(15, 'a') + "\x01")), std::string(15, 'a'));
+    ASSERT_EQ(fernet_decrypt(KEY, sealed(std::string(14, 'a') + "\x02\x02")),
+              std::string(14, 'a'));
+
+    const std::string bad_blocks[] = {
+        std::string(16, '\0'),                          // a length of zero
+        std::string(16, '\x11'),                        // 17, one more than a block
+        std::string(16, 'a'),                           // no padding at all
+        std::string(14, 'a') + "\x01\x02",              // two bytes claimed, one of them wrong
+        "\x0f" + std::string(15, '\x10'),               // a full block, wrong in its first byte
+        std::string(16, '\x10') + std::string(16, 'a'),  // sound, but not in the last block
+    };
+    for (const std::string& bad : bad_blocks) {
+        EXPECT_THROW(fernet_decrypt(KEY, sealed(bad)), ValueError) << ::testing::PrintToString(bad);
+    }
+}
+
 TEST(TermsText, HasTheTitleAndTheFourClausesInOrder) {
     const std::string text = terms_of_usage_text();
     EXPECT_EQ(text.rfind("\nTerms of Usage\n", 0), 0u);
